The command log is meant to hold one command line per line, as plain UTF-8 text, but only ASCII control characters are escaped today. A next-line character (U+0085), any other control up to U+009F, or a Unicode line or paragraph separator goes in raw, and some readers then see two lines. Bytes that are not valid UTF-8, such as code-page letters, also go in raw and can make the log undecodable. In the command line and the what-ran field, all of these should appear in the existing \xNN notation, byte by byte. Valid, printable UTF-8 must stay readable, and ASCII must be logged exactly as now.

Escaped is the function that keeps a log field from disturbing the layout of the line around it. It walks the text one char at a time, writes tab, newline and carriage return by name, writes any other byte below 32 and byte 127 as \xNN, and copies everything else. The comment beside the cast says why a byte of 128 or more is copied: UTF-8 text stays readable that way. That aim is right, but the byte test cannot tell a readable character from an unreadable one once the byte is above 127.

Two kinds of input slip through. The first is a real control character outside ASCII. U+0080 to U+009F are control characters just as byte 27 is, and U+0085 is a line break to any reader that follows the Unicode rules. U+2028 and U+2029 are not controls by category, but they exist to separate lines and paragraphs. The log format promises that a control character in a field is escaped so that each line of the log is one command line, and these characters undermine that promise.

The second kind is a byte that belongs to no UTF-8 character at all. The command lines here are DOS-style, so a letter from an old code page is a plausible input, and a host path on many systems may hold any bytes. One such byte is enough to make a strict UTF-8 reader reject the line, or perhaps the whole log.

Both have the same cause: the decision is taken per byte, while the question is about characters. Take the text a, 0xC2, 0x85, b, which holds U+0085. Under the present code 0xC2 is 194 and 0x85 is 133; neither is below 32 or equal to 127, so all four bytes are copied and the line break is in the log. No extra comparison on a single byte can repair this, because 0x85 is also a legitimate second byte of printable characters, for example of U+00C5, which is 0xC3 0x85.

So Escaped has to take one character at a time. I want a small decoder, FirstCharacter, that returns the code and the length of the character at the front of the text, or nullopt when the front bytes form none. Escaped then has three outcomes: a named escape, hex for the bytes, or a plain copy. When there is no character, it consumes exactly one byte and tries again from the next, so a bad byte never swallows good text that follows it.

For the same four-byte text, the lead 0xC2 announces two bytes and contributes 2, the second byte contributes 5, and 2 times 64 plus 5 is 133, which is U+0085. BreaksLine accepts it and the field reads a\xC2\x85b. For the text caf followed by the lone byte 0x82, the decoder finds a continuation byte where a lead should be and returns nullopt, so the result is caf\x82 where today the raw byte is written. The letter 0xC3 0xA9 decodes to 233, which lies above the control range, and is copied as it is now.

I considered writing the code point, as in \u0085, but the log already has a notation for control characters, which is \xNN. Using it for the bytes means whoever reads the log has no second notation to learn, and it also works for malformed bytes, which have no code point to print. Replacing bad bytes with U+FFFD would keep the line valid too, but it loses which byte was there, and that is just what one wants when a path is odd.

The decoder has to be strict, or the result is not really UTF-8. It rejects a sequence cut short by the end of the text, a sequence interrupted by a byte that is no continuation, a code smaller than its length calls for, a surrogate, and anything above U+10FFFF. For 0xC0 0xAF the computed code is 47, below the smallest two-byte code of 128, so both bytes come out in hex, one after the other. For 0xE2 0x80 followed by a space, the space ends the attempt, the two bytes are escaped singly and the space is copied.

ASCII must not change. A byte below 128 is a character of length one whose code is the byte itself, so the three named escapes, the range below 32 and code 127 give what they give today; byte 27 is still \x1B. The formatting with %02X and its five-character buffer moves into AppendHex, which loops over the bytes it is handed. A zero byte inside the text is also safe, because everything works on string_view lengths and not on a terminator.

Quoting happens before escaping, so I checked whether LogWord can damage a character before Escaped sees it. It inserts a backslash only in front of a quote or a backslash, and every byte of a multi-byte UTF-8 character is 128 or above, so it never inserts inside one. That deserves a comment, since the correctness of the escaping now depends on it. LogWord itself should keep its results: it is a public function with its own tests, and its declared job is quoting, not making text safe for the log.

In FormatLogLine, Escaped is applied to the command line and to the result of WhatRan, and those are the right two fields. The time, the outcome and the duration are made in the function from numbers and fixed words, so they need no escaping, and I would say so there. Both calls can stay as they are, because the signature of Escaped does not change.

A test should pin down the boundaries. U+0080, U+0085 and U+009F are escaped and U+00A0 is copied; U+2028 and U+2029 are escaped and U+2027 is copied. For malformed input I would cover a lone continuation byte, a sequence cut off at the end of the text, an overlong form and a surrogate, each followed by ordinary text where possible to show that the scan recovers. One case should put U+0085 in a quoted word of the trace, so that the what-ran field is covered as well as the command line. I still have to check that no existing test expects a malformed byte to come through raw.

@@ -3,7 +3,8 @@
  * line. TraceCommand opens an entry and the later calls fill the newest one, so it must come first
  * for each command. A null trace turns recording off, which spares callers a test. Words are
  * quoted first and the whole field is escaped afterwards, so that a tab in the finished line can
- * only be a separator.
+ * only be a separator. Escaping goes by UTF-8 characters and not by bytes: it leaves a printable
+ * one as it is, and writes in hex what would break the line or is no UTF-8 at all.
  */
 #include "tools/brimcmd/trace.h"
 
@@ -11,26 +12,89 @@
 
 namespace {
 
+// A character of a UTF-8 text: its code point and the number of bytes that it takes.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character at the start of `text`, which must not be empty, or nullopt when the bytes there
+// are not well-formed UTF-8.
+std::optional<Character> FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return Character{lead, 1};
+  }
+  char32_t code = 0;
+  std::size_t length = 0;
+  // The smallest code that needs this length; a smaller one is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1Fu;
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0Fu;
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07u;
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return Character{code, length};
+}
+
+// True for the control characters, those from U+0080 to U+009F among them, and for the line and
+// paragraph separators U+2028 and U+2029, at which some readers end a line.
+bool BreaksLine(char32_t code) {
+  return code < 32 || (code >= 127 && code < 160) || code == 0x2028 || code == 0x2029;
+}
+
+void AppendHex(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    // Room for four characters and the closing zero: byte 27 becomes \x1B. Plain char may be
+    // signed, and a byte such as 0xC2 would then print as a negative number.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
+}
+
 std::string Escaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    // Plain char may be signed, and a byte such as 0xC2 would then be negative and count as below
-    // 32. As unsigned it passes through unchanged, which keeps UTF-8 text readable.
-    auto byte = static_cast<unsigned char>(c);
-    if (c == '\t') {
+  while (!text.empty()) {
+    const std::optional<Character> first = FirstCharacter(text);
+    // Of malformed input only one byte is taken, so that good text after it is still recognized.
+    const std::string_view bytes = text.substr(0, first ? first->length : 1);
+    if (bytes == "\t") {
       out += "\\t";
-    } else if (c == '\n') {
+    } else if (bytes == "\n") {
       out += "\\n";
-    } else if (c == '\r') {
+    } else if (bytes == "\r") {
       out += "\\r";
-    } else if (byte < 32 || byte == 127) {
-      // Room for four characters and the closing zero: byte 27 becomes \x1B.
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
+    } else if (!first || BreaksLine(first->code)) {
+      AppendHex(out, bytes);
     } else {
-      out += c;
+      out += bytes;
     }
+    text.remove_prefix(bytes.size());
   }
   return out;
 }
@@ -105,6 +169,8 @@
   if (!word.empty() && word.find_first_of(" \t\"") == std::string_view::npos) {
     return std::string(word);
   }
+  // Going byte by byte splits no UTF-8 character: the bytes of a longer one are all 128 or above,
+  // so none of them is taken for a quote or a backslash.
   std::string quoted = "\"";
   for (char c : word) {
     if (c == '"' || c == '\\') {
@@ -124,6 +190,8 @@
   // Rounds to the nearest millisecond: 1,234,567,890 nanoseconds give 1.235s.
   std::snprintf(seconds, sizeof seconds, "%.3fs", std::chrono::duration<double>(taken).count());
   std::string outcome = status ? "exit " + std::to_string(*status) : "dry run";
+  // Only these two fields hold text from outside; the others are made above from numbers and
+  // fixed words, and need no escaping.
   return std::string(when) + "\t" + Escaped(line) + "\t" + Escaped(WhatRan(trace)) + "\t" +
          outcome + "\t" + seconds + "\n";
 }
